While a submission waits on the network, the submit form looks idle. The four inputs stay editable although their values are already taken, Submit looks usable but ignores presses, a long stage shows one unchanging status text, and Cancel gives no sign that it was noticed. During the transfer, the inputs and Submit should be visibly unavailable, then return with the focus where it was. A stage that drags on should show how long it has lasted. A cancel should show on the status line, make Cancel unavailable, and leave a truthful status even when nothing was sent.

The submission runs synchronously on the GUI thread. submitResults builds a ResultRecord from the fields, hands it to submitResult, and gets control back only when the submission has finished, failed or been cancelled. In between, yieldOnce lets the window repaint and take input, so the form is live for the whole wait, and what it shows and accepts during that time matters.

At present it accepts too much. The record is built before submitResult is called, so text typed into txtName during the wait changes the box but not what is sent. The user can correct a typo, see the success message and believe that the correction went out. Submit has a similar problem: cmdSubmit_Click returns immediately when m_busy is set, which is right, but the button still looks usable and simply does nothing.

It also shows too little. The progress callback only passes the stage to showStage, which writes one text per stage. The default SubmitTiming lets a waiter queue for up to 180000 ms, so the same line can stand there for three minutes. Cancel is the third gap: requestClose sets m_closeRequested and requests the stop, but touches nothing on screen, so the user sees the old stage text and cannot tell whether the press registered.

I want the input lock to follow the submitResult call exactly, so a small scoped object fits better than paired calls. SubmissionLock disables the four inputs and cmdSubmit in its constructor and enables them in its destructor. It lives in a lambda around the call, so it is gone before any outcome is shown. I could stretch it over the whole time m_busy is set, but then a failure message would appear over a greyed form that the user is about to correct.

Focus needs care here. Submit normally has the focus when it is pressed, and Qt moves the focus along the tab chain when a focused widget is disabled. With everything else disabled, it would land on cmdCancel. An impatient second press of Space, which is harmless today because of the m_busy check, would then cancel the submission. So the lock gives the focus to the form itself before it disables anything, and puts it back on the earlier widget at the end. Cancel can still be reached with Tab.

For the elapsed time I use a QTimer that ticks while yieldOnce processes events, plus a QElapsedTimer for the measurement. Counting ticks would be simpler, but yields need not come regularly, so a count would drift from real time. The tick comes every 500 ms, which makes a skipped second unlikely when one tick is slightly late. Setting the label to the same text twice is harmless.

The time appears only once a stage has lasted 10 seconds. Most stages should be shorter than that, and a counter flashing through each of them would be noise. It also means that quick submissions show exactly the stage texts they show today, which matters for anything that compares the label during a short run.

Take a submission that has been in the Waiting stage for 65 seconds. Today the label holds "Waiting for another submission to finish..." from the first second to the last. With the change it holds the same text at 9 seconds, because 9 is below the limit, and at 65 seconds it reads "Waiting for another submission... 1:05", since 65 / 60 is 1 and 65 % 60 is 5, padded to two digits. That stage gets a shorter wording once the time is added, because its full wording is long and the time would probably not fit beside it. The other stages keep their own line and gain the time at its end.

submitResult may report the same stage more than once. The callback therefore ignores a stage that is already being timed, so the count goes on instead of dropping back to zero. A different stage starts from zero, and so does a return to Waiting after another stage in between. The number thus describes the current stage, not the whole submission, which matches the line it stands on.

Cancel needs the status line to itself. requestClose now writes "Cancelling the submission..." and disables cmdCancel before it requests the stop. Both showStage and the tick check m_closeRequested and leave the label alone once it is set; otherwise a late stage report would replace the acknowledgement. The window's close button can still reach requestClose a second time, but that only repeats the same settings. The lock's destructor enables cmdCancel again, so a form that is shown another time is not left with a dead button.

That text must not outlive the submission. At present, a cancel before any data was sent leaves the label at the last stage, and it would now stay at "Cancelling the submission...". I therefore set "Results not submitted." for every cancel that did not end with the record on the host. The message box stays limited to the case where result.dataSent is true, so a cancel before that point still closes the form without a question or a message.

The timer has to stop as soon as submitResult returns. The message boxes that follow probably run their own event loop, in which a tick would write the stage text over "Results submitted." behind the box. An explicit ticker.stop() right after the call prevents this. The StageClock is declared before the QTimer, so it also outlives the connection that reads it.

All the new state is local to submitResults or held by the two helpers, so the class needs no further members. The m_busy check at the top of cmdSubmit_Click stays: the method is public, and a direct call does not care whether the button is enabled. The comments that justify m_busy by repeated clicks need rewording, because the disabled button now stops those first.

A test should look at the form from inside a yield: the inputs and Submit are disabled, Cancel is enabled, and the focus is not on Cancel. After a failure, the inputs are enabled again and the focus is back where it was. A second test should cancel during the wait, find the cancelling text and a disabled Cancel, and then, with nothing sent, find "Results not submitted." and no message. The elapsed time is harder to test cheaply because of its 10 second threshold; a stalled host held a little longer than that would cover it.

@@ -2,9 +2,10 @@
  * A modal dialog that collects a name, e-mail, OS and processor description and submits them with
  * the session's score. cmdSubmit_Click validates the fields, then runs submitResults synchronously
  * with m_busy set. submitResult reports its stages through the progress callback and yields
- * through yieldOnce, so events such as Cancel, close or another Submit press are handled while it
- * waits. A reject during that time becomes a stop request on m_stop. The click handler then closes
- * the form once the call returns.
+ * through yieldOnce, so events such as Cancel or close are handled while it waits. The inputs and
+ * Submit are disabled during that time, and a stage that lasts long shows its time on the status
+ * line. A reject while busy becomes a stop request on m_stop, which the status line acknowledges.
+ * The click handler then closes the form once the call returns.
  */
 #include "windows/submit/frm_submit.h"
 
@@ -15,6 +16,7 @@
 #include "windows/ui/session.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace vantrel {
 
 namespace {
@@ -35,6 +40,89 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// How long a stage lasts before the status line also tells its time. Shorter stages show their
+// text alone.
+constexpr qint64 kShowTimeAfterSeconds = 10;
+
+// The status line is refreshed twice a second, so a tick that comes a little late skips no second.
+constexpr int kStatusTickMs = 500;
+
+// Times the stage a submission is in and words the status line for it.
+class StageClock {
+public:
+    bool isTiming(SubmitStage stage) const { return m_stage == stage; }
+
+    // Starts from zero for stage, whose plain status text is line.
+    void start(SubmitStage stage, const QString& line)
+    {
+        m_stage = stage;
+        m_line = line;
+        m_timer.start();
+    }
+
+    // The plain text at first, later with minutes and seconds behind it, as in "1:05". Only
+    // meaningful once a stage has been started.
+    QString text() const
+    {
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        if (seconds < kShowTimeAfterSeconds)
+            return m_line;
+        // "Waiting for another submission to finish..." leaves too little room for the time.
+        const QString line = m_stage == SubmitStage::Waiting
+            ? QStringLiteral("Waiting for another submission...")
+            : m_line;
+        return QStringLiteral("%1 %2:%3")
+            .arg(line)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    std::optional<SubmitStage> m_stage;
+    QString m_line;
+    QElapsedTimer m_timer;
+};
+
+// Disables the inputs and Submit for as long as it lives: the record has been taken from the
+// fields by then, so typing into them would change nothing that is sent. Cancel stays usable.
+class SubmissionLock {
+public:
+    explicit SubmissionLock(frmSubmit& form)
+        : m_form(form)
+        , m_focus(form.focusWidget())
+    {
+        // The form takes the focus before anything is disabled. Qt would otherwise pass it on
+        // from Submit to Cancel, where a second press of Space would stop the submission.
+        m_form.setFocus(Qt::OtherFocusReason);
+        setInputsEnabled(false);
+    }
+
+    ~SubmissionLock()
+    {
+        setInputsEnabled(true);
+        // requestClose disables Cancel; the form may be shown again after that.
+        m_form.cmdCancel->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    SubmissionLock(const SubmissionLock&) = delete;
+    SubmissionLock& operator=(const SubmissionLock&) = delete;
+
+private:
+    void setInputsEnabled(bool enabled)
+    {
+        const std::array<QWidget*, 5> inputs { m_form.txtName, m_form.txtEmail, m_form.cboOS,
+            m_form.txtProcessor, m_form.cmdSubmit };
+        for (QWidget* input : inputs)
+            input->setEnabled(enabled);
+    }
+
+    frmSubmit& m_form;
+    // What had the focus before the submission; null when nothing had it.
+    QWidget* m_focus;
+};
 
 } // namespace
 
@@ -110,7 +198,8 @@
 
 void frmSubmit::cmdSubmit_Click()
 {
-    // A press while a submission waits would start a second one inside the first.
+    // The button is disabled during the transfer, but this method can also be called directly, and
+    // that would start a second submission inside the first.
     if (m_busy)
         return;
 
@@ -146,9 +235,9 @@
             windowTitle()))
         return;
 
-    // m_busy covers the whole synchronous call, so reject and repeated clicks handled during its
-    // yields can see it. m_closeRequested is cleared so a request left from an earlier submission
-    // cannot close this one.
+    // m_busy covers the whole synchronous call, so a reject or a direct call of this method during
+    // its yields can see it. m_closeRequested is cleared so a request left from an earlier
+    // submission can neither close this one nor keep its stages off the status line.
     m_busy = true;
     m_closeRequested = false;
     const bool submitted = submitResults();
@@ -193,7 +282,11 @@
 void frmSubmit::requestClose()
 {
     // cmdSubmit_Click reads this flag after submitResults returns and closes the form as rejected.
+    // From here on it also keeps later stages from replacing the text set below.
     m_closeRequested = true;
+    lblStatus->setText(QStringLiteral("Cancelling the submission..."));
+    // One press is enough; SubmissionLock enables the button again.
+    cmdCancel->setEnabled(false);
     // Safe at any step: an upload goes to a temporary name and replaces the shared
     // file only once complete, so a cancelled one leaves the old file whole.
     m_stop.request_stop();
@@ -207,10 +300,14 @@
         this, QStringLiteral("Your results were not submitted: %1").arg(why), QStringLiteral("Error"));
 }
 
-// Called through options.progress during submitResult. The new text shows when a yield lets the
-// label repaint.
+// Called through options.progress during submitResult, once for each change of stage. The new text
+// shows when a yield lets the label repaint.
 void frmSubmit::showStage(SubmitStage stage)
 {
+    // A submission being cancelled may still pass through a stage; the user has been told that it
+    // is ending, and that text stays until the outcome is known.
+    if (m_closeRequested)
+        return;
     switch (stage) {
     case SubmitStage::Contacting:
         lblStatus->setText(QStringLiteral("Contacting Vantrel website..."));
@@ -237,14 +334,35 @@
     // encodeName converts the path to the local 8-bit file name encoding expected by the
     // std::string-based options.
     options.localCopyPath = QFile::encodeName(m_session.localCopyPath()).toStdString();
-    options.progress = [this](SubmitStage stage) { showStage(stage); };
+    // Declared before the ticker, whose ticks read it.
+    StageClock stageClock;
+    // Ticks are delivered during the yields, like any other event.
+    QTimer ticker;
+    ticker.setInterval(kStatusTickMs);
+    connect(&ticker, &QTimer::timeout, this, [this, &stageClock] {
+        if (!m_closeRequested)
+            lblStatus->setText(stageClock.text());
+    });
+    options.progress = [this, &stageClock, &ticker](SubmitStage stage) {
+        // A stage that is reported again keeps the time it already has.
+        if (stageClock.isTiming(stage))
+            return;
+        showStage(stage);
+        stageClock.start(stage, lblStatus->text());
+        ticker.start();
+    };
     options.yield = yieldOnce;
     // A fresh stop_source is used for each submission, because a stop requested on the previous
     // one stays set. Reusing that source would cancel the new submission at once.
     m_stop = std::stop_source();
     // Runs on the GUI thread and returns only once the submission has finished, failed or been
-    // cancelled.
-    const SubmitResult result = submitResult(record, options, m_stop.get_token());
+    // cancelled. The lock ends with the call, so the form is usable again before the outcome shows.
+    const SubmitResult result = [&] {
+        const SubmissionLock lock(*this);
+        return submitResult(record, options, m_stop.get_token());
+    }();
+    // A tick during one of the message boxes below would write the stage over the outcome.
+    ticker.stop();
 
     switch (result.status) {
     case SubmitStatus::Submitted:
@@ -285,11 +403,15 @@
             QStringLiteral("Your results had already reached the host when you cancelled: "
                            "they are submitted."),
             QStringLiteral("Thanks"));
-    } else if (result.dataSent) {
+    } else {
+        // Set even when nothing was sent, so the line does not go on saying that it is cancelling.
         lblStatus->setText(QStringLiteral("Results not submitted."));
-        showMessage(this,
-            QStringLiteral("Submission cancelled: %1.").arg(QString::fromStdString(result.cause)),
-            QStringLiteral("Cancelled"));
+        // Only a cancel after the data had gone needs explaining.
+        if (result.dataSent) {
+            showMessage(this,
+                QStringLiteral("Submission cancelled: %1.").arg(QString::fromStdString(result.cause)),
+                QStringLiteral("Cancelled"));
+        }
     }
     // False even after the on-host case. Within this class a stop is requested only by
     // requestClose, which also sets m_closeRequested, so the handler then closes the form as
